The fixed header layout is spelled out twice: ParsePdb reads the fields after the name at literal byte positions such as 52 and 76, while SerializePdb relies on the order of its writes. The 8-byte record entries are duplicated in the same way. Anyone who touches a field has to keep two unlike descriptions in step by hand, and the compiler cannot help.

Rewrite this so that the order and width of those fields are stated in one place that reading and writing share. Parsed results, refusal reasons and the written bytes must stay exactly as they are.

ParsePdb and SerializePdb describe the same header in two different styles. The reader uses absolute positions: `db.version` comes from 34, `app_info` from 52, `db.type` from 60 and the record count from 76. The writer has no positions at all. It appends values, and a field lands in the right place only because everything before it has the right width and order.

Nothing in the code connects the two descriptions. If someone swaps `db.type` and `db.creator` in the writer, the result still compiles, and so does a reader position that is wrong by two. To verify a single field today, I have to add up the widths of the preceding writes and compare the sum with a literal in another function. The present numbers do agree, so this is a maintenance problem and not a wrong result.

The record entries repeat the pattern on a smaller scale. The reader computes `at` as `kPdbHeaderSize + 8u * i`, reads the offset there, and then reads the word at `at + 4` once as a byte and once as a masked 32-bit value. The writer emits the offset and then a word packed from `r.attributes` and `r.id`. Both sides have to know that an entry is an offset followed by one packed word.

I want the field list to be code that runs in both directions. A function template, `HeaderFields`, names each header field after the name once, in file order, and hands it to an `Io` object. With a `FieldReader`, each call to `Field` fills the variable and advances the position. With a `FieldWriter`, it appends the value. The width follows from the type of the member through overload resolution, so it is not written down again.

The obvious smaller step would be named constants for the positions, for example one for 52 and one for 76. That makes the reader easier to read, but the writer would still depend on statement order and would ignore the constants. A table of offsets and member pointers is another option, but the fields have two widths and live in two structs, so it would need more machinery than a short template.

Some header values do not belong in `PdbDatabase`: the two block offsets, the link to a further record list, and the count. They describe the file, and the public struct has no members for them. I put them in a local `FileLinks` struct whose members start at zero. The public header does not need to change, and the new helpers sit in an unnamed namespace, so other source files cannot come to depend on them.

The same template has to accept a mutable database when reading and a const one when writing, so the database type is a template parameter. In SerializePdb it deduces as const, which suits `FieldWriter` because its overloads take values. If someone passes a const database to `FieldReader`, the call fails to compile, because its overloads take non-const references. That is the behaviour I want from such a mistake.

The order of refusals needs care. At present the attributes are read and the resource check runs before the remaining fields are read. In the new code all the fields are read first, and then the resource check and the chain check run in the same order as before. This is safe because the code has already established that `bytes` holds at least 78 bytes, and the fields end exactly there. A file with attributes 0x0001 and a link of 200 is refused as a resource database under the present lines, and it gets the same text under the new ones.

Once the header is read, the reader's position is 32 plus the 46 bytes of fields, which is 78, so the first entry follows directly. The loop can keep using the same reader and no longer computes `at`. `FieldReader` does no bounds checking of its own, just as `GetU16` and `GetU32` leave that to the caller. The loop therefore relies on `list_end` being compared with the file size before it starts, as it probably is, and I will confirm that before I rely on it.

The unpacking of an entry gives the same values by a slightly different route. Take an entry whose second word has the bytes 41 00 01 23. The present code takes 0x41 from the byte at `at + 4` and gets 0x000123 by masking the word with `kMaxUniqueId`. The new code reads the word once as 0x41000123, shifts it right by 24 bits to get 0x41, and masks it to get 0x000123. The word is unsigned, so the shift brings in no sign bits.

On the writing side, take three records of 4 bytes each, a 10-byte app-info block and no sort-info. The running offset starts at 104, so the app-info field is 104, the sort-info field is 0 and the first entry points to 114. The present code writes these values while it computes them. The new code stores the two block offsets in `links` first and then writes the whole header, but the arithmetic and the bytes are identical. The link to a further list remains 0 because nothing assigns `next_list`.

The name stays outside the shared field list because it is not an integer: reading it can fail, and writing it truncates and pads. Its width is still part of the layout, though, since the integer fields begin where it ends. One constant, `kNameSize`, now supplies that width to `PdbNameOf`, to the starting position of the reader, and to the truncation and padding in SerializePdb. A 40-character name is still cut to 31 bytes and followed by one NUL.

One list brings a new hazard for testing. If two fields of equal width are swapped in `HeaderFields`, both directions move together and a round trip still succeeds. The fuzzer, which parses the output of SerializePdb again, would not notice such a mistake either. A test should therefore compare header bytes at absolute positions, with a different value in each field: for example, the type at 60, the creator at 64 and the count at 76.

I would also pin one packed entry word and the refusal of a file that is both a resource database and chained, since the latter fixes the order of the two checks. The journal code uses `PutU32` and `GetU32` directly, so those helpers keep their signatures and behaviour, and the new reader and writer are built on top of them. The comment at the top of the file should say where the shared field lists are, so that the next person who changes a field goes there first.

@@ -5,6 +5,8 @@
  * before it slices any block. Each block, whether app-info, sort-info or record data, runs up to
  * the next one or to the end of the file. SerializePdb writes the same layout in the order header,
  * entries, 2-byte placeholder, app-info, sort-info, records, working out each offset as it goes.
+ * HeaderFields and EntryFields state the order and width of the integer fields once, for both
+ * directions.
  */
 #include "pdb_file.h"
 
@@ -32,6 +34,66 @@
 uint32_t GetU32(std::string_view in, std::size_t at) {
   return (static_cast<uint32_t>(GetU16(in, at)) << 16) | GetU16(in, at + 2);
 }
+
+namespace {
+
+constexpr std::size_t kNameSize = 32;  // the name field, which opens the header
+
+// Reads consecutive fields, starting at at. The caller must ensure that they lie inside in.
+struct FieldReader {
+  std::string_view in;
+  std::size_t at;
+  void Field(uint16_t& v) {
+    v = GetU16(in, at);
+    at += 2;
+  }
+  void Field(uint32_t& v) {
+    v = GetU32(in, at);
+    at += 4;
+  }
+};
+
+// Appends consecutive fields to out.
+struct FieldWriter {
+  std::string& out;
+  void Field(uint16_t v) { PutU16(out, v); }
+  void Field(uint32_t v) { PutU32(out, v); }
+};
+
+// The header values that describe the file and have no place in PdbDatabase.
+struct FileLinks {
+  uint32_t app_info = 0;   // offset of the block, or 0 for none
+  uint32_t sort_info = 0;  // likewise
+  uint32_t next_list = 0;  // offset of a further record list, or 0 for none
+  uint16_t count = 0;
+};
+
+// Every header field after the name, in file order. Io is a FieldReader or a FieldWriter.
+template <typename Io, typename Database>
+void HeaderFields(Io& io, Database& db, FileLinks& links) {
+  io.Field(db.attributes);
+  io.Field(db.version);
+  io.Field(db.creation_date);
+  io.Field(db.modification_date);
+  io.Field(db.backup_date);
+  io.Field(db.modification_number);
+  io.Field(links.app_info);
+  io.Field(links.sort_info);
+  io.Field(db.type);
+  io.Field(db.creator);
+  io.Field(db.unique_id_seed);
+  io.Field(links.next_list);
+  io.Field(links.count);
+}
+
+// One 8-byte record entry. The tag packs the attribute byte and the 24-bit unique ID.
+template <typename Io>
+void EntryFields(Io& io, uint32_t& offset, uint32_t& tag) {
+  io.Field(offset);
+  io.Field(tag);
+}
+
+}  // namespace
 
 // time() counts from 1970, and adding the offset shifts it to the handheld's 1904 base before it
 // is narrowed to 32 bits.
@@ -42,8 +104,8 @@
 
 // The name must end with a NUL within the first 32 bytes; if all 32 are non-zero there is no name.
 std::optional<std::string> PdbNameOf(std::string_view head) {
-  if (head.size() < 32) return std::nullopt;
-  std::size_t end = head.substr(0, 32).find('\0');
+  if (head.size() < kNameSize) return std::nullopt;
+  std::size_t end = head.substr(0, kNameSize).find('\0');
   if (end == std::string_view::npos) return std::nullopt;
   return std::string(head.substr(0, end));
 }
@@ -59,22 +121,16 @@
   auto name = PdbNameOf(bytes);
   if (!name) return fail("the database name is not terminated");
   db.name = *name;
-  db.attributes = GetU16(bytes, 32);
+  FileLinks links;
+  FieldReader reader{bytes, kNameSize};
+  HeaderFields(reader, db, links);
   // Resource databases use a different entry layout, so they are refused before any entry is read.
   if (db.attributes & kDbResource) return fail("it is a resource database, not a record database");
-  db.version = GetU16(bytes, 34);
-  db.creation_date = GetU32(bytes, 36);
-  db.modification_date = GetU32(bytes, 40);
-  db.backup_date = GetU32(bytes, 44);
-  db.modification_number = GetU32(bytes, 48);
-  uint32_t app_info = GetU32(bytes, 52);
-  uint32_t sort_info = GetU32(bytes, 56);
-  db.type = GetU32(bytes, 60);
-  db.creator = GetU32(bytes, 64);
-  db.unique_id_seed = GetU32(bytes, 68);
   // A non-zero value here would point to a further record list; only a single list is supported.
-  if (GetU32(bytes, 72) != 0) return fail("the record list is chained to another one");
-  uint16_t count = GetU16(bytes, 76);
+  if (links.next_list != 0) return fail("the record list is chained to another one");
+  const uint32_t app_info = links.app_info;
+  const uint32_t sort_info = links.sort_info;
+  const uint16_t count = links.count;
   // For example, count = 2 gives list_end = 78 + 16 = 94, and no record or block may start before
   // that.
   const std::size_t list_end = kPdbHeaderSize + 8u * count;
@@ -84,12 +140,12 @@
   std::vector<uint32_t> offsets(count);
   db.records.resize(count);
   for (uint16_t i = 0; i < count; ++i) {
-    std::size_t at = kPdbHeaderSize + 8u * i;
-    offsets[i] = GetU32(bytes, at);
-    // The entry's fifth byte is the attribute byte; the low 24 bits of the same 32-bit word are
-    // the unique ID.
-    db.records[i].attributes = static_cast<uint8_t>(bytes[at + 4]);
-    db.records[i].id = GetU32(bytes, at + 4) & kMaxUniqueId;
+    // The reader stands at the end of the header when the loop starts, so the entries follow on.
+    uint32_t tag = 0;
+    EntryFields(reader, offsets[i], tag);
+    // The tag's high byte is the attribute byte; its low 24 bits are the unique ID.
+    db.records[i].attributes = static_cast<uint8_t>(tag >> 24);
+    db.records[i].id = tag & kMaxUniqueId;
     // An offset equal to size is allowed, which gives an empty record at the end of the file.
     if (offsets[i] < list_end || offsets[i] > size) return fail("a record lies outside the file");
     // Requiring ascending offsets lets each record's length be computed as the gap to the next
@@ -131,34 +187,27 @@
   out.reserve(total);
   // Truncating to 31 bytes leaves room for at least one NUL, which PdbNameOf needs in order to
   // read the name back.
-  std::string name = db.name.substr(0, 31);
+  std::string name = db.name.substr(0, kNameSize - 1);
   out += name;
-  out.append(32 - name.size(), '\0');
-  PutU16(out, db.attributes);
-  PutU16(out, db.version);
-  PutU32(out, db.creation_date);
-  PutU32(out, db.modification_date);
-  PutU32(out, db.backup_date);
-  PutU32(out, db.modification_number);
+  out.append(kNameSize - name.size(), '\0');
   // The first block starts after the header, the entries and the 2-byte placeholder; with 3
   // records that is 78 + 24 + 2 = 104.
   uint32_t offset = static_cast<uint32_t>(kPdbHeaderSize + 8 * count + 2);
+  // next_list keeps its 0, the only value ParsePdb accepts.
+  FileLinks links;
+  links.count = static_cast<uint16_t>(count);
   // An empty block is written as offset 0, which ParsePdb reads as "no block".
-  PutU32(out, db.app_info.empty() ? 0 : offset);
+  links.app_info = db.app_info.empty() ? 0 : offset;
   offset += static_cast<uint32_t>(db.app_info.size());
-  PutU32(out, db.sort_info.empty() ? 0 : offset);
+  links.sort_info = db.sort_info.empty() ? 0 : offset;
   offset += static_cast<uint32_t>(db.sort_info.size());
-  PutU32(out, db.type);
-  PutU32(out, db.creator);
-  PutU32(out, db.unique_id_seed);
-  // A zero link to a further record list, the only value ParsePdb accepts.
-  PutU32(out, 0);
-  PutU16(out, static_cast<uint16_t>(count));
+  FieldWriter writer{out};
+  HeaderFields(writer, db, links);
   for (const PdbRecord& r : db.records) {
-    PutU32(out, offset);
     // The attribute byte goes in the high 8 bits and the ID is masked to 24 bits, mirroring how
     // ParsePdb splits them.
-    PutU32(out, (static_cast<uint32_t>(r.attributes) << 24) | (r.id & kMaxUniqueId));
+    uint32_t tag = (static_cast<uint32_t>(r.attributes) << 24) | (r.id & kMaxUniqueId);
+    EntryFields(writer, offset, tag);
     offset += static_cast<uint32_t>(r.data.size());
   }
   PutU16(out, 0);  // the placeholder after the record list
